The Windows host kit prepares files, dates, directories and moves for the contract tests, but says nothing when Windows refuses one of these steps. The test then runs on a wrong scratch directory and fails later in a misleading place, or even passes: the read-only check after the deletions is satisfied when NODELIST.124 is missing. A scratch directory left by an earlier process with the same id is also silently reused with its old contents. Refused preparation, listing and directory changes should fail the test, naming the call, its subject and the Win32 error, and a kit should start in a newly made directory.

The kit is the ground on which the contract tests stand: it makes entries with chosen attributes and dates, and the tests then ask the host about them. At present it makes its Win32 calls and drops their results. MakeFile does not look at the handle from CreateFileW, MakeDir ignores CreateDirectoryW, and MoveOver ignores MoveFileExW. If one of these is refused, the test continues with a different directory from the one it describes.

Take MakeFile for a name under "sub" when no "sub" has been made. CreateFileW returns INVALID_HANDLE_VALUE with error 3, path not found. The present code still passes that value to SetFilePointerEx, SetEndOfFile and CloseHandle, then calls SetLastWrite, which fails to open the same file. Nothing is reported. The test learns of it only when the host does not find the file, which looks like a fault in the host.

With the new lines the same call gives one failure saying that CreateFileW failed for that path with Win32 error 3, and MakeFile returns at once. Returning matters as much as reporting, because otherwise each later call would add its own complaint about the same missing file and bury the first cause.

Dates have a quieter version of the problem. If SetLastWrite is asked for 30 February 2024, TzSpecificLocalTimeToSystemTime refuses, utc stays zeroed, SystemTimeToFileTime refuses that as well, and SetFileTime gets a zero stamp. The file then probably keeps the time it already had. After the change the first conversion is reported and the function stops before it opens the file, so a bad date in a test is recognised as one.

The constructor has a different weakness. It names the directory from the process id and a counter that starts again in each process, and it ignores the result of CreateDirectoryW. Windows reuses process ids, so if process 4120 once crashed and left tidewell-host-4120-1 behind, a later process 4120 gets the same name, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and the kit uses the old directory with whatever files are in it.

I solve that by taking the next number as long as the answer is ERROR_ALREADY_EXISTS. In the example the kit passes over tidewell-host-4120-1 and makes tidewell-host-4120-2. Any other refusal, such as a missing temporary directory, ends the loop and is reported, so the loop cannot spin on an error that a new number would not cure. The counter stays static, so the next kit in the process continues from there.

Emptying the leftover directory and using it again would be the other way. I prefer not to: a leftover may still have a file held open by something else, and then the emptying would itself fail partway. A new number needs no such assumption, and the name still shows which process made the directory.

The most important check to mend is the one after the deletions. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when it fails, and that value has all bits set. Its bitwise AND with FILE_ATTRIBUTE_READONLY is therefore 1, and the present EXPECT_NE against 0 passes. If a host wrongly cleared the attribute and deleted NODELIST.124, the check meant to catch this would agree with it.

I read the attributes into a variable and rule out the failure value before testing the bit. For a file still there with only the read-only attribute, the value is 1 and the check passes as before. For a missing file the kit now reports GetFileAttributesW with error 2. This relies on NODELIST.124 still existing at that point, which the comment about the read-only attribute implies, and which the kit's contract supports by saying that this step checks what must still be there.

ListingOrder returns an empty list when FindFirstFileW fails, and that looks the same as an empty directory. The loop also ends on any zero from FindNextFileW, whether the listing is complete or broke off. I report the first case, and after the loop I require the last error to be ERROR_NO_MORE_FILES, asked before FindClose can change it. The names collected so far are still returned, so the return type and the order of names do not change.

EnterScratch and LeaveScratch need the same care, because a refused SetCurrentDirectoryW leaves the test resolving bare names in the wrong directory. Both now report it. I leave the two GetCurrentDirectoryW calls unchecked: if they yield nothing, saved_ is empty and the attempt to return to it is reported in LeaveScratch.

For the reporting itself I use a single small function, CheckDone, that takes the result, the call's name and its subject, and returns the result so that a caller can stop. Throwing would also stop the test, but it would skip a CloseHandle that the present code reaches, and it is heavier than what the file needs. ASSERT macros do not fit either, since ListingOrder returns a value and a fatal assertion in a helper only leaves that helper. ADD_FAILURE marks the test as failed and lets it run on to its normal teardown.

The error number has to be read before another Win32 call overwrites it. For that reason I build the path strings in named variables first, so the arguments beside the call do no work of their own, and CheckDone calls GetLastError before it composes any message. I print the number without the system's text, because the number is exact and does not depend on the language of the machine.

What could newly fail is a test that already relied on a refused step, for instance by making the same directory twice. The suite gets a fresh kit for each test, so this is unlikely, but it still has to be checked by running the whole suite on Windows. Two things are worth pinning down by hand: a directory planted under the next number must be passed over, and a file asked for under a missing directory must give exactly one failure. I leave the results of CloseHandle alone, since they say nothing about how the scratch directory was prepared.

@@ -18,21 +18,39 @@
 
 namespace {
 
+// Passes on whether a Win32 call of the kit's own succeeded. A refused one fails the running test
+// with the call's name, what it was for and the error number, which is read before anything else
+// can overwrite it. The test itself goes on, so that the kit is still taken down.
+bool CheckDone(bool done, const char* call, const std::string& subject) {
+  if (done) return true;
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "host kit: " << call << " failed for " << subject << ", Win32 error " << error;
+  return false;
+}
+
 // The Windows host over a real temporary directory.
 class WindowsHostKit final : public HostKit {
  public:
   // The process id keeps test programs running side by side apart, and the static counter does so
   // for kits within one process: process 4120 gets tidewell-host-4120-1, then
   // tidewell-host-4120-2. GetTempPathW ends its path with a backslash, so none is added.
+  // Windows reuses process ids, so an earlier process may have left a directory of that name: its
+  // number is passed over, because the old entries would mix with those of the test.
   WindowsHostKit() : host_(MakeNativeHost()) {
     std::array<wchar_t, MAX_PATH + 1> temp{};
-    GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
+    const DWORD length = GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
+    CheckDone(length != 0, "GetTempPathW", "%TEMP%");
     static int serial = 0;
-    const std::wstring wide = std::wstring(temp.data()) + L"tidewell-host-" +
-                              std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(++serial);
-    dir_ = std::string(wide.begin(), wide.end());
-    CreateDirectoryW(wide.c_str(), nullptr);
+    const std::wstring stem = std::wstring(temp.data()) + L"tidewell-host-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-";
+    std::wstring wide;
+    bool made = false;
+    do {
+      wide = stem + std::to_wstring(++serial);
+      dir_ = std::string(wide.begin(), wide.end());
+      made = CreateDirectoryW(wide.c_str(), nullptr) != 0;
+    } while (!made && GetLastError() == ERROR_ALREADY_EXISTS);
+    CheckDone(made, "CreateDirectoryW", dir_);
   }
   ~WindowsHostKit() override {
     // The host goes first, so that nothing it may still hold open in the directory stands in the
@@ -49,14 +67,19 @@
     return path;
   }
   void MakeFile(const std::string& name, const FileTraits& traits) override {
-    const HANDLE file = CreateFileW(Exact(Path(name)).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::string path = Path(name);
+    const std::wstring exact = Exact(path);
+    const HANDLE file = CreateFileW(exact.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!CheckDone(file != INVALID_HANDLE_VALUE, "CreateFileW", path)) return;
     LARGE_INTEGER end{};
     // The length is set by moving the file pointer and cutting there: a size of 1000 gives a
     // 1000-byte file without writing any data.
     end.QuadPart = traits.size;
-    SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-    SetEndOfFile(file);
+    if (CheckDone(SetFilePointerEx(file, end, nullptr, FILE_BEGIN) != 0, "SetFilePointerEx",
+                  path)) {
+      CheckDone(SetEndOfFile(file) != 0, "SetEndOfFile", path);
+    }
     CloseHandle(file);
     // The date comes after the length, because changing the length would move the last-write time
     // to now.
@@ -66,11 +89,14 @@
     if (traits.hidden) attributes |= FILE_ATTRIBUTE_HIDDEN;
     // This call replaces the whole attribute set, so a read-only or hidden file loses the archive
     // attribute that a new file gets. With neither trait the call is skipped.
-    if (attributes != 0) SetFileAttributesW(Exact(Path(name)).c_str(), attributes);
+    if (attributes != 0) {
+      CheckDone(SetFileAttributesW(exact.c_str(), attributes) != 0, "SetFileAttributesW", path);
+    }
   }
   // Makes the last part of the path only, so "sub" must exist before "sub/inner".
   void MakeDir(const std::string& name) override {
-    CreateDirectoryW(Exact(Path(name)).c_str(), nullptr);
+    const std::string path = Path(name);
+    CheckDone(CreateDirectoryW(Exact(path).c_str(), nullptr) != 0, "CreateDirectoryW", path);
   }
   // Takes the date fields as local time and uses nothing else of `when`. File times are kept in
   // UTC: 12:00 in a zone two hours ahead is stored as 10:00.
@@ -84,32 +110,47 @@
     local.wSecond = static_cast<WORD>(when.second);
     SYSTEMTIME utc{};
     FILETIME stamp{};
-    TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc);
-    SystemTimeToFileTime(&utc, &stamp);
-    const HANDLE file = CreateFileW(Exact(Path(name)).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+    const std::string path = Path(name);
+    const std::wstring exact = Exact(path);
+    // A date that is none, such as 30 February, is refused here, before the file is touched.
+    if (!CheckDone(TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) != 0,
+                   "TzSpecificLocalTimeToSystemTime", path)) {
+      return;
+    }
+    if (!CheckDone(SystemTimeToFileTime(&utc, &stamp) != 0, "SystemTimeToFileTime", path)) return;
+    const HANDLE file = CreateFileW(exact.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!CheckDone(file != INVALID_HANDLE_VALUE, "CreateFileW", path)) return;
     // The null arguments leave the creation and access times as they were.
-    SetFileTime(file, nullptr, nullptr, &stamp);
+    CheckDone(SetFileTime(file, nullptr, nullptr, &stamp) != 0, "SetFileTime", path);
     CloseHandle(file);
   }
   void MoveOver(const std::string& from, const std::string& to) override {
-    MoveFileExW(Exact(Path(from)).c_str(), Exact(Path(to)).c_str(), MOVEFILE_REPLACE_EXISTING);
+    const std::string source = Path(from);
+    const std::string target = Path(to);
+    const std::string move = source + " to " + target;
+    CheckDone(MoveFileExW(Exact(source).c_str(), Exact(target).c_str(),
+                          MOVEFILE_REPLACE_EXISTING) != 0,
+              "MoveFileExW", move);
   }
   // True for directories too; any failure to read the attributes counts as absent.
   bool Exists(const std::string& name) const override {
     return GetFileAttributesW(Exact(Path(name)).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
   // Gives names as the file system hands them out, unsorted, with hidden files and subdirectories
-  // among them. A failed search gives an empty list.
+  // among them. A search that fails or breaks off fails the test, and gives the names met before.
   std::vector<std::string> ListingOrder() const override {
     std::vector<std::string> names;
     WIN32_FIND_DATAW entry{};
-    const HANDLE finder = FindFirstFileW((Exact(dir_) + L"\\*").c_str(), &entry);
-    if (finder == INVALID_HANDLE_VALUE) return names;
+    const std::wstring pattern = Exact(dir_) + L"\\*";
+    const HANDLE finder = FindFirstFileW(pattern.c_str(), &entry);
+    if (!CheckDone(finder != INVALID_HANDLE_VALUE, "FindFirstFileW", dir_)) return names;
     do {
       const std::wstring name = entry.cFileName;
       if (name != L"." && name != L"..") names.emplace_back(name.begin(), name.end());
     } while (FindNextFileW(finder, &entry) != 0);
+    // Only this error means that the listing is complete.
+    CheckDone(GetLastError() == ERROR_NO_MORE_FILES, "FindNextFileW", dir_);
     FindClose(finder);
     return names;
   }
@@ -119,11 +160,14 @@
     const DWORD needed = GetCurrentDirectoryW(0, nullptr);
     saved_.resize(needed);
     saved_.resize(GetCurrentDirectoryW(needed, saved_.data()));
-    SetCurrentDirectoryW(Wide(dir_).c_str());
+    CheckDone(SetCurrentDirectoryW(Wide(dir_).c_str()) != 0, "SetCurrentDirectoryW", dir_);
   }
   // Needs an earlier EnterScratch, and must run before the kit is destroyed, since Windows does
   // not remove a directory that is a process's current one.
-  void LeaveScratch() override { SetCurrentDirectoryW(saved_.c_str()); }
+  void LeaveScratch() override {
+    const std::string back(saved_.begin(), saved_.end());
+    CheckDone(SetCurrentDirectoryW(saved_.c_str()) != 0, "SetCurrentDirectoryW", back);
+  }
   // Names match without regard to case on Windows.
   bool CaseSensitive() const override { return false; }
   bool HasHiddenAttribute() const override { return true; }
@@ -160,8 +204,14 @@
     // Until this handle is closed, the destructor could not remove the file and its directory.
     CloseHandle(held_);
     // The read-only attribute is never cleared to get a deletion through.
-    EXPECT_NE(GetFileAttributesW(Exact(Path("NODELIST.124")).c_str()) & FILE_ATTRIBUTE_READONLY,
-              0u);
+    // A failed look-up gives a value with all bits set, the read-only bit among them, so it is
+    // ruled out before the bit is tested.
+    const std::string kept = Path("NODELIST.124");
+    const std::wstring exact = Exact(kept);
+    const DWORD attributes = GetFileAttributesW(exact.c_str());
+    if (CheckDone(attributes != INVALID_FILE_ATTRIBUTES, "GetFileAttributesW", kept)) {
+      EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    }
   }
 
  private:
